The push fuzz target claims that a device's held notifications always come back in sequence order, but it looks at a single reply from cursor 0, so anything beyond one full reply goes unchecked. A request that leads to a held poll is not checked at all. Notifications that survive one input also stay queued for the next, which makes later inputs slower and their results dependent on history.

Have the target read a device's whole backlog in order, check what a held poll answers both when its device is woken and when it is not, and leave the registered device's backlog empty after each input.

The final check calls `pollReply` for the registered device once, with cursor 0, and requires that each `seq` is larger than the previous one. The API is configured with only the app id and the key, so `maxPerReply` keeps its default of 100. One reply therefore shows at most the first 100 notifications, while the device book can hold 1,000 per device. The comment at the top promises more than this check delivers.

Take a device that holds sequence numbers 1 to 101. The present loop sees 1 to 100, finishes with `last` equal to 100 and returns 0, although nothing has established that 101 can be reached from cursor 100. A mistake at the boundary between two replies, such as a skipped or repeated notification, passes unnoticed. That boundary is exactly what a real client crosses when it polls again with its last cursor.

The second gap is the `!out.park` condition. When `handle` asks for a poll to be held, the target does nothing more with the outcome. According to the API, a held poll is later answered by `pollReply`, and `woken` names the devices that got a notification. So there are two facts to check. A held poll whose device is woken must find something after its cursor, and one whose device is not woken must find nothing.

I want one helper, `readPages`, which starts at a cursor, asks for replies until one is empty, and compares every sequence number with what `pendingAfter` returns from the book. Checking only for increasing numbers would miss a dropped notification, because 1, 3 is also increasing. The helper returns the last number read, or the starting cursor when there is nothing to read, so the callers can express both the empty and the non-empty case as a comparison. For the book's side I pass the default `maxPendingPerDevice` as the maximum, since the book here is built with default limits and cannot hold more than that.

A page of 100 would make the boundary almost unreachable for short inputs, so I set `maxPerReply` to 3 in this target's own configuration and leave the wait at its default of 60 seconds. With sequence numbers 1 to 4 held, the present code reads a single reply containing all four. The new code reads 1, 2, 3 from cursor 0, then 4 from cursor 3, then an empty page from cursor 4, and returns 4 only if the book also held exactly four.

For held polls I keep a map from player id to cursor. The API comments mention that a held poll can be replaced, so letting a newer poll overwrite the older one for the same device fits. It also keeps the work small when `woken` names many devices, because an answered poll is erased and each id costs at most one read. Suppose a poll is held with cursor 4. Today that outcome passes without any check. In the new code, reading from 4 must return 4 at once. If a send then wakes the device with number 5, reading from 4 must return more than 4. Polls still in the map at the end must read as empty, which is the time-out answer.

The `World` is static, so its queue carries over between inputs. Building a new one per input would isolate inputs better, but it would also register a device each time and discard the remembered state that makes long runs interesting. Instead I acknowledge everything read at the end, require `AckResult::Ok`, and require that reading from 0 then returns 0. When nothing is held, the cursor is 0, which cannot be ahead of the last number handed out. Sequence numbers still grow across inputs, so the checks compare relative values and never expect numbering to restart at 1.

The clock stays still, so expiry after a day plays no part in these checks, and the book and the replies are compared at the same moment. Useful corpus inputs are a send of four or more notifications, a poll that is held and then followed by a send, and a held poll with nothing after it.

@@ -1,9 +1,13 @@
 // Bytes from a connection, through the HTTP request parser (fed in two
 // pieces, split where the first byte says) and the push API: no crash, every
-// answer is a JSON object, a refused stream stays refused, and a device's
-// held notifications always come back as valid JSON in sequence order.
+// answer is a JSON object, a refused stream stays refused, a held poll has
+// nothing to answer until its device is woken, and a device's notifications
+// come back page by page, complete and in sequence order, until acknowledged.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,12 +20,35 @@
     if (!ok) std::abort();
 }
 
+// Small, so that short inputs already fill more than one page.
+constexpr std::size_t kPageSize = 3;
+
 struct World {
     peers::ManualClock clock;
     push::DeviceBook book{clock};
-    push::PushApi api{book, push::ApiConfig{"app", "key"}};
+    push::PushApi api{book, push::ApiConfig{"app", "key", std::chrono::seconds(60), kPageSize}};
     push::Registration device = *book.add();
 };
+
+// Reads page by page from the cursor `after`, as a device does, and checks the
+// pages against the book. The last sequence number read, or `after` if none.
+std::uint64_t readPages(const World& world, const std::string& id, std::uint64_t after) {
+    const auto held = world.book.pendingAfter(id, after, push::BookLimits{}.maxPendingPerDevice);
+    for (std::size_t read = 0;;) {
+        const auto reply =
+            nlohmann::json::parse(world.api.pollReply(id, after).body, nullptr, false);
+        require(reply.is_object() && reply["notifications"].size() <= kPageSize);
+        if (reply["notifications"].empty()) {
+            require(read == held.size());
+            return after;
+        }
+        for (const auto& n : reply["notifications"]) {
+            const auto seq = n["seq"].get<std::uint64_t>();
+            require(seq > after && read < held.size() && seq == held[read++].seq);
+            after = seq;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     push::HttpRequestParser parser;
     parser.feed(bytes.substr(0, split));
     int requests = 0;
+    std::map<std::string, std::uint64_t> waiting; // held polls: player id -> cursor
     auto drain = [&] {
         while (auto request = parser.next()) {
             require(request->path.front() == '/');
@@ -46,7 +74,18 @@
             if (requests++ % 2 == 0 && !request->header("authorization"))
                 request->headers["authorization"] = "Key key";
             const push::ApiOutcome out = world.api.handle(*request);
-            if (!out.park) require(nlohmann::json::parse(out.reply.body, nullptr, false).is_object());
+            if (out.park) {
+                require(readPages(world, out.park->playerId, out.park->after) == out.park->after);
+                waiting[out.park->playerId] = out.park->after;
+            } else {
+                require(nlohmann::json::parse(out.reply.body, nullptr, false).is_object());
+            }
+            for (const std::string& id : out.woken) {
+                const auto poll = waiting.find(id);
+                if (poll == waiting.end()) continue;
+                require(readPages(world, id, poll->second) > poll->second);
+                waiting.erase(poll);
+            }
         }
     };
     drain();
@@ -57,13 +96,11 @@
         parser.feed("GET / HTTP/1.1\r\n\r\n");
         require(!parser.next());
     }
-    const auto reply =
-        nlohmann::json::parse(world.api.pollReply(world.device.playerId, 0).body, nullptr, false);
-    require(reply.is_object());
-    std::uint64_t last = 0;
-    for (const auto& n : reply["notifications"]) {
-        require(n["seq"].get<std::uint64_t>() > last);
-        last = n["seq"].get<std::uint64_t>();
-    }
+    // Not woken since they were held: these time out with nothing.
+    for (const auto& [id, after] : waiting) require(readPages(world, id, after) == after);
+    // Acknowledge what is left, so that the next input starts without it.
+    const std::uint64_t last = readPages(world, world.device.playerId, 0);
+    require(world.book.acknowledge(world.device.playerId, last) == push::AckResult::Ok);
+    require(readPages(world, world.device.playerId, 0) == 0);
     return 0;
 }
